The process tests can leave traces in the test program for whatever runs next. `BROWSER` is only put back at the end of the browser test's body, so a fatal failure on the way leaves it pointing at the test child. Nothing in these tests returns the current folder after a test has moved it to the program folder. A child that outlasts its 20-second wait keeps running, and a failed mutex release leaves the mutex open. Please make the process tests clean up in these cases too, so that one failure does not cause misleading later ones.

The browser test reads `BROWSER`, copies it, points the variable at `platform_testchild`, and puts the old value back in its last lines. That works only when the body runs to its end. A failed gtest `ASSERT` returns from the test body at once, so a fatal failure on the way skips the restore, and the rest of the test program then sees the test child as the user's browser.

The current folder has a similar problem, and it does not even need a failure. The comment in the `CreateProcess` test says that the current directory was set to the program folder at the start of the test, and the fixture's `TearDown` only unsets `NORVON_TESTCHILD_OUT` before it calls the base class. `PlatformTempTest::TearDown` may restore the folder itself, which still has to be checked. Restoring it in this fixture is harmless in either case, because it only returns to the folder in which the test body began.

The third trace is a child process. `Run` expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 20000 milliseconds, but that is an `EXPECT`, so on a time-out the function goes on, reads the exit code and closes both handles. Closing a process handle does not end the process, so the child lives on with nobody holding a handle to it. In the mutex test such a child could still hold the named mutex and distort the next result. The `CreateProcess` test repeats the same wait, read and close sequence, so it has the same weakness.

The last trace is in the mutex test. `ASSERT_TRUE(ReleaseMutex(m))` leaves the body when the release fails, and `CloseHandle(m)` further down is then never reached. The mutex stays open and probably owned by this process. Its name is made distinct by the process id, so repeating the test inside the same process would find a mutex that already exists, and the repeat would fail for a reason that has nothing to do with the code under test.

For `BROWSER` and the folder I use the fixture rather than a guard object in each test. gtest calls `TearDown` after a fatal failure in the body as well, and the fixture already relies on this for `NORVON_TESTCHILD_OUT`. A small scope class would also work, but each test that changes the state would have to remember to create one. With the fixture, a process test added later is covered without doing anything.

The order inside `SetUp` matters. `TearDown` runs even when `SetUp` fails, so the `BROWSER` value has to be recorded before the first assertion there; otherwise a failed `mkfifo` would make `TearDown` remove a variable that the user had set. The folder is read after the base `SetUp`, so it is the one in which the test body really starts. If reading it fails, `startFolder_` stays empty, and `TearDown` skips the folder step instead of adding a second, confusing failure.

The order inside `TearDown` matters too. The folder is restored before the base `TearDown`, because the base class probably deletes the temporary folder, and the starting folder might lie inside it. I check the result of `SetCurrentDirectory` with an `EXPECT`, so a failed restore is reported where it happens and the base clean-up still runs. `GetCurrentDirectory` returns the needed size when the buffer is too small, so `SetUp` asserts that the length is above zero and below the size of the buffer.

Take an environment in which `BROWSER` is not set. Today `saved` is null, the variable is set to the path of the test child, and a fatal failure before the last lines leaves that path in place. With the fixture, `hadBrowser_` is false and `TearDown` unsets the variable however the body ends. If `BROWSER` is set to an empty text instead, `hadBrowser_` is true and the empty text is written back, so the distinction between unset and empty that the old comment describes is preserved.

For the child I move the wait, the exit code and the closing of the handles into one fixture method, `Finish`, used by both `Run` and the `CreateProcess` test. Adding the termination twice would keep two copies that can drift apart. When the wait does not succeed, `Finish` calls `TerminateProcess` and waits up to 5000 milliseconds for the child to go. It reads the exit code before that, because reading it afterwards could return the code chosen for the termination, and that could be mistaken for something the child itself reported.

Suppose a child started through `Run` hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, the `EXPECT` fails, `code` becomes `STILL_ACTIVE`, which is 259, and the child keeps running after `Run` returns. Under the new lines the same expectation fails and `Run` still returns 259, but the child has been terminated first. A child that ends normally with 7 gives 7 in both versions.

The starting value of `code` needs care when the two copies merge. The `CreateProcess` test starts at 99 so that the 0 it expects must have been written by `GetExitCodeProcess`, while `Run` starts at 0. `Finish` starts at 1000, the value `Run` already returns for a failed start because it lies outside the range of a normal exit status. The expectation of 0 therefore keeps its force, and `Run` no longer returns 0 when the exit code could not be read.

For the mutex I keep the release as a fatal check, because the next expectation makes no sense while this process still owns the mutex. The result goes into a variable first, and the handle is closed before the assertion if the release failed. Turning the assertion into an `EXPECT` would reach the later `CloseHandle`, but it would also produce follow-up failures. What the tests must continue to pin down is unchanged: exit code 0 after the `CreateProcess` call, 3 for the released mutex, and the URL delivered intact.

@@ -117,6 +117,18 @@
  protected:
   void SetUp() override {
     PlatformTempTest::SetUp();
+    // BROWSER is saved before the first check, because TearDown also runs when SetUp fails and
+    // puts back what it finds here. The value is copied at once, because the pointer from getenv
+    // may no longer be valid after setenv changes the variable.
+    const char *browser = std::getenv("BROWSER");
+    hadBrowser_ = browser != nullptr;
+    if (browser) savedBrowser_ = browser;
+    // Read after the base SetUp, so this is the folder the test body starts in.
+    char folder[4096];
+    const DWORD length = GetCurrentDirectory(sizeof(folder), folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(folder));
+    startFolder_ = folder;
     fifo_ = Native("out.fifo");
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // Must be set before a child is started, since a child inherits the environment as it stands
@@ -126,6 +138,14 @@
   }
   void TearDown() override {
     unsetenv("NORVON_TESTCHILD_OUT");
+    // Put back here and not in the tests, because a failed ASSERT leaves a test body at once. An
+    // unset variable differs from an empty one, so one that was not set is removed again.
+    if (hadBrowser_) setenv("BROWSER", savedBrowser_.c_str(), 1);
+    else unsetenv("BROWSER");
+    // This comes before the base TearDown, while the folder the test started in still exists.
+    if (!startFolder_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectory(startFolder_.c_str()));
+    }
     PlatformTempTest::TearDown();
   }
   // Runs the child with a command line and returns its exit code.
@@ -140,9 +160,22 @@
     // 1000 lies outside the 0 to 255 range of a normal exit status, so a failed start cannot pass
     // for a child's own code.
     if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
+    return Finish(pi);
+  }
+  // Waits for a started child, closes both of its handles and returns its exit code. A child that
+  // is still running after the wait is ended, so that it cannot disturb the tests that follow.
+  DWORD Finish(const PROCESS_INFORMATION &pi) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // Starts outside the range of a normal exit status, so a code that a test expects must have
+    // been written by the call.
+    DWORD code = 1000;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    if (waited != WAIT_OBJECT_0) {
+      // The code was read first, so the one given here is never taken for the child's own.
+      TerminateProcess(pi.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    }
     // The caller owns both handles from PROCESS_INFORMATION, and closing one does not close the
     // other.
     CloseHandle(pi.hThread);
@@ -150,6 +183,9 @@
     return code;
   }
   std::string fifo_;
+  bool hadBrowser_ = false;
+  std::string savedBrowser_;
+  std::string startFolder_;  // Windows spelling
   std::string programFolderWin_;
 };
 
@@ -183,13 +219,7 @@
   // The pipe is read before the wait, because a writer can block on a named pipe until a reader
   // opens it. Waiting first could then run into the timeout.
   EXPECT_EQ(ReadFifo(fifo_, 20000), Native("") + "\na b;c\nplain\nq\"x\nback\\\\slash\n");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  // Starts at 99, so the 0 checked below must have been written by the call.
-  DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Finish(pi), 0u);
 
   // The relative path works because the current directory was set to the program folder at the
   // start of the test.
@@ -214,17 +244,18 @@
   EXPECT_EQ(Run(child), 1u | 4u);  // exists, owned here
   // Releasing gives up ownership but keeps the handle open, so the name still exists for the
   // child. The exit code goes from 5 to 3, and after CloseHandle to 2.
-  ASSERT_TRUE(ReleaseMutex(m));
+  const BOOL released = ReleaseMutex(m);
+  // The name is distinct only by the process id, so a handle left open by a failure here would make
+  // the mutex exist already when the test is repeated in this process.
+  if (!released) CloseHandle(m);
+  ASSERT_TRUE(released);
   EXPECT_EQ(Run(child), 1u | 2u);  // exists, free to take
   CloseHandle(m);
   EXPECT_EQ(Run(child), 2u);  // nobody holds it any more: created anew
 }
 
 TEST_F(ProcessTest, BrowserGetsOnlyWebUrlsAsOneArgument) {
-  const char *saved = std::getenv("BROWSER");
-  // The value is copied at once, because the pointer from getenv may no longer be valid after
-  // setenv changes the variable.
-  std::string savedValue = saved ? saved : "";
+  // TearDown puts BROWSER back, also when a failed check ends this test early.
   // The test child takes the browser's place, so the URL it was handed can be read back from the
   // pipe.
   setenv("BROWSER", (platform::ProgramFolder() + "/platform_testchild").c_str(), 1);
@@ -243,10 +274,6 @@
   // The first line is the child's working directory, which this test does not set, so the
   // comparison starts after the first line break.
   EXPECT_EQ(out.substr(out.find('\n') + 1), url + "\n");
-  // An unset variable differs from an empty one, so a null result at the start means the variable
-  // is removed again.
-  if (saved) setenv("BROWSER", savedValue.c_str(), 1);
-  else unsetenv("BROWSER");
 }
 
 }  // namespace
